The history window's channel list does not survive being saved and recalled. A layout whose channels were never set comes back as one with an empty list, although HistoryLayout gives those two different meanings: all channels checked, or none. A stored entry that is not a number also comes back as channel 0, which nobody chose. A layout without channels should be recalled without channels, even when a list was stored before it. Entries that are not numbers should be ignored, and a value made up only of such entries should count as never remembered. A deliberately empty list must stay empty, and lists already stored must still read the same.

HistoryLayout::channels is an optional vector, and its two kinds of emptiness mean different things. The header says that none stands for never remembered, with all channels checked, while a present but empty vector means that no channel is checked. recallHistoryLayout respects this difference, because it only fills the field when memory.contains(channelsKey) is true. rememberHistoryLayout does not, because it runs layout.channels through value_or with an empty vector and then stores the joined result in every case.

The consequence follows directly. If I save a layout with channels set to nullopt, the loop adds nothing and an empty string is stored under channelsKey. On the next recall the key is present, split with Qt::SkipEmptyParts yields no parts, and the field becomes an engaged, empty vector. "All checked" has turned into "none checked". The comment in the writer even states this outcome, but it contradicts what the reader takes care to preserve.

The reading side has a second fault in the same field. Each part goes through number.toInt() without a success flag, and a failed conversion returns 0. A stored value of "3 x 7" is therefore recalled as 3, 0 and 7, so channel 0 appears in the selection without ever having been stored. recallColumn already guards against this for the sort columns with its known flag, so the channel list is simply less careful than its neighbours.

For the writer, the right representation of none is the absence of the key, since that is exactly what the reader already tests for. Storing a marker such as the -1 used for sort columns would work too, but it would put a new kind of value into the settings, and an older build would read it as channel -1. Calling memory.remove(channelsKey) adds nothing to the format. It also matters that the key is removed rather than merely skipped: if "1 2" was stored earlier and the layout now has no channels, skipping the write would leave the old list to be recalled.

For the reader, I use the same toInt(&known) pattern as recallColumn and keep only the entries that convert. That leaves one case to decide, a value such as "x" in which nothing converts. Today it gives a list holding 0. If I only dropped the entry, it would give an empty list, which claims that somebody unchecked everything. Since such a value says nothing about the choice, I return nullopt. The test for it is that the split produced parts but no channel came out of them, so a stored empty string, which produces no parts, still gives an empty list.

I put the two directions into recallChannels and rememberChannels, next to recallColumn and recallOrder in the anonymous namespace. The rule about a missing key then sits in one place for reading and writing, and the two public functions keep a single line each for this field. Their signatures do not change, so the history window, which calls both, needs no adjustment. The comment at the top of the file also has to say that channels can be left empty and that their key is removed in that case.

There is one limit for existing settings. An empty string that is already stored may have come from an empty list or from none, and nothing in the value tells them apart. I keep reading it as an empty list, because that is its documented meaning and a real choice of no channels must not be lost. I do not filter by range either: any entry that converts to an int is kept as before, in its stored order.

A test should save and recall a layout with nullopt and expect nullopt, and do so again after "1 2" has been stored. It should also check that an empty vector comes back engaged and empty, and that 3 and 7 come back in that order. For damaged values, "3 x 7" should give 3 and 7, and "x" should give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the history window's layout in QSettings, under keys in the history group.
- * recallHistoryLayout turns each stored value back into a HistoryLayout field, leaving sort
- * columns empty where none was stored. rememberHistoryLayout writes every field, storing an empty
- * column as -1, and syncs at once.
+ * recallHistoryLayout turns each stored value back into a HistoryLayout field, leaving channels
+ * and sort columns empty where none was stored. rememberHistoryLayout writes every field, storing
+ * an empty column as -1 and removing the key of channels never set, and syncs at once.
  */
 #include "window/history_memory.h"
 
@@ -34,6 +34,39 @@
     // A missing key converts to false, so the order defaults to ascending.
     return memory.value(key).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
+// The channels are written as numbers separated by spaces; none when never remembered.
+std::optional<std::vector<int>> recallChannels(const QSettings& memory, const QString& key)
+{
+    // Only a key that is present gives a list, even an empty one, so an empty list is kept apart
+    // from never remembered.
+    if (!memory.contains(key))
+        return std::nullopt;
+    const QStringList numbers = memory.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> channels;
+    for (const QString& number : numbers) {
+        // An entry that is no number would convert to channel 0, so it is passed over.
+        bool known = false;
+        const int channel = number.toInt(&known);
+        if (known)
+            channels.push_back(channel);
+    }
+    // Entries without a single number among them say nothing, unlike an empty list.
+    if (channels.empty() && !numbers.isEmpty())
+        return std::nullopt;
+    return channels;
+}
+void rememberChannels(QSettings& memory, const QString& key, const std::optional<std::vector<int>>& channels)
+{
+    // None leaves no key behind, not even that of an earlier list, so it recalls as none.
+    if (!channels) {
+        memory.remove(key);
+        return;
+    }
+    QStringList numbers;
+    for (const int channel : *channels)
+        numbers.append(QString::number(channel));
+    memory.setValue(key, numbers.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 HistoryLayout recallHistoryLayout(const QSettings& memory)
@@ -41,15 +74,7 @@
     HistoryLayout layout;
     layout.geometry = memory.value(geometryKey).toByteArray();
     layout.splitter = memory.value(splitterKey).toByteArray();
-    // Only a key that is present gives a list, even an empty one, so an empty list is kept apart
-    // from never remembered.
-    if (memory.contains(channelsKey)) {
-        std::vector<int> channels;
-        // Written as numbers separated by spaces, so an empty list reads back as one.
-        for (const QString& number : memory.value(channelsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            channels.push_back(number.toInt());
-        layout.channels = channels;
-    }
+    layout.channels = recallChannels(memory, channelsKey);
     layout.sortColumn = recallColumn(memory, sortColumnKey);
     layout.sortOrder = recallOrder(memory, sortOrderKey);
     layout.station = memory.value(stationKey).toString();
@@ -62,11 +87,7 @@
 {
     memory.setValue(geometryKey, layout.geometry);
     memory.setValue(splitterKey, layout.splitter);
-    QStringList channels;
-    // A channel list of none is written as an empty string, which recalls as an empty list.
-    for (const int channel : layout.channels.value_or(std::vector<int>{}))
-        channels.append(QString::number(channel));
-    memory.setValue(channelsKey, channels.join(QLatin1Char(' ')));
+    rememberChannels(memory, channelsKey, layout.channels);
     memory.setValue(sortColumnKey, layout.sortColumn.value_or(-1));
     memory.setValue(sortOrderKey, layout.sortOrder == Qt::DescendingOrder);
     memory.setValue(stationKey, layout.station);
